The chart benchmark's tick figure includes work that the chart never does. Every timed tick first searches the chart's children by name for the sampling timer and resolves its signal by name, and this cost counts against the 0.25 ms target. Between ticks, each refresh also builds 160 value texts anew, so long runs are slower than they need to be. The tick figure should cover the sampling tick itself, and the loop around it should be lean. The values fed, the median chosen and the printed lines keep their form; the reported tick time may drop.

The number this benchmark exists for is the median of one sampling tick, and the present loop does not measure quite that. It calls `t.start()`, then `tick(chart)`, then reads `t.nsecsElapsed()`. Whatever `tick` does is therefore charged to the chart, and `tick` does two things before any sampling begins.

The first is `chart.findChild<QTimer *>(QStringLiteral("timChart"))`. That is a recursive search that compares object names until it finds a match. The chart has a lot of named children: 40 legend rows of several labels each, two sets of 40 pen buttons, and the scale controls. How long the search takes depends on where the timer sits among them, so creating a control earlier or later could shift the tick figure without any change in sampling.

The second is `QMetaObject::invokeMethod` with the string `"timeout"`, which looks the method up by name on every call. In the running program a timer emits its signal directly, with neither a search nor a lookup by name. I expect both costs to be modest, but against a target of 0.25 ms even a modest constant is a bias, and it always goes against the chart.

Both answers stay the same for the whole run, so I resolve them once. A small class, `SamplingTimer`, finds the timer in its constructor and keeps a `QMetaMethod` for `QTimer::timeout`. Its `tick` only invokes that method with `Qt::DirectConnection`, so the connected handler still runs synchronously inside the timed section, as it does today. I build the object right after `chart.auto_run()`, before the first measurement. This relies on the chart keeping the same timer object for its lifetime, which is probably so, since it holds the timer as a member and its interval setter is described as keeping a running timer running.

I could simply move `t.start()` below a lookup inside `tick`, but then the function would need the stopwatch, and the search would still be repeated for every sample. I could also call the timer's slot on the chart, but that handler is private, and going through the signal is the more faithful route anyway. `timeout` is a private signal, so the code cannot emit it directly from outside; the meta-method is the supported way to reach it, and `QMetaMethod::fromSignal` has the compiler check the signal where the string could only fail at run time.

If the timer were ever missing, `invokeMethod` on a null object just returns false, and `QMetaMethod::invoke` does the same. The new code is no stricter here than the old one, and I leave it that way, because turning this into an error would be a separate decision about the benchmark's behaviour.

The other repeated cost is in `feed`. It runs outside the stopwatch, so it does not distort the tick median, but it dominates what the loop does for itself. Each refresh formats 80 PV numbers, appends `".5"` to each, and formats 80 SV numbers. With the default of 3000 ticks that makes 480000 texts, most of which have been made before. The PV expression can yield only 380 different texts, from `"20.5"` to `"399.5"`, and the SV expression only 360, from `"30"` to `"389"`. A `Feed` object builds those 740 texts once, and `refresh` hands out references to them.

The index has to give exactly the old value. Take channel 5 at sample 1000. Today the PV remainder is (35 + 3000) % 380, which is 375, so the text is `"395.5"`. In the new code `pvStep` is 1000 % 380 * 3, which is 720, and (35 + 720) % 380 is again 375, so the table entry is `"395.5"`. For SV, (55 + 1000) % 360 is 335 today and the text is `"365"`; with `svStep` equal to 280, (55 + 280) % 360 is also 335. I reduce the sample number before multiplying because the result is now an array index, and this keeps the sum small for any tick count.

Sharing texts needs a second look, because the chart's labels take a shortcut when they are handed the very same shared characters twice. That shortcut must not start to apply here, or the benchmark would exercise less than before. It does not: from one sample to the next a channel's PV index moves by 3 modulo 380 and its SV index by 1 modulo 360, so no channel gets the same text twice in a row. Within one refresh the 80 channels also get different entries of each table, since 7 has no common factor with 380 and 11 has none with 360. The texts the chart keeps are implicitly shared copies, so nothing it does with them can alter the tables.

The tables also touch the memory figure slightly. I create `feed` before `before = residentKb()`, so its few tens of kilobytes belong to the reading taken before the chart and are not mistaken for growth caused by the chart. They are still part of the running figure, as the loop's own strings are today, and they are tiny next to the 80 MB target.

The sample vectors get the same treatment. `tickMs` and the repaint vector `ms` grow by reallocation between measurements, although their final sizes are known. Reserving them keeps the allocator quiet while the loops run. For the repaint loop I name the count `repaints`, so that the reservation and the loop bound cannot drift apart. `median` sorts everything to read a single element, and `std::nth_element` puts that same element in place without ordering the rest. For 0.3, 0.1, 0.2, 0.4 both versions return the value at sorted position 2, which is 0.3, and an empty vector still gives 0. I check for empty first because the middle iterator must be dereferenceable.

What is worth checking is equivalence. Comparing the old text expressions with the table entries for all 80 channels over 6840 consecutive samples, the common period of both patterns, would settle the feed completely. For the tick, it is enough that the sweep's sample count goes up by one for each `timer.tick()` while the chart runs. The printed formats do not move, so anything reading the output keeps working, but tick medians from before and after this change should not be compared as if the chart itself had become faster. I say so in effect in the opening comment, which now states that the timer and the texts are ready before the first tick.

@@ -2,6 +2,8 @@
 // tick (every pen plotted) and of one repaint of the canvas, at the chart's
 // own size and at the size of a full-screen window; then the resident
 // memory after a long-axis sweep of all pens has drawn for a while.
+// The chart's sampling timer is found, and the texts it is fed are made,
+// before the first tick: a timed tick holds the sampling and no search.
 // Targets: a tick within 0.25 ms, the memory under 80 MB.
 //
 //   bench_chart [ticks]      (default 3000)
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -28,10 +31,15 @@
 
 namespace {
 
+// The middle value, 0 of none. Only that value is put in its place; the
+// others stay unsorted.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 long residentKb()
@@ -69,20 +77,58 @@
     }
 }
 
-// The values of one refresh: every channel moves a little each sample.
-void feed(Dorvik_ChartCtl &chart, int sample)
+// The values of the refreshes: every channel moves a little each sample.
+// The values come round again, so each text is made once and handed on.
+class Feed
 {
-    for (int c = 0; c < ChannelCount; ++c) {
-        chart.setPvCaption(c, QString::number(20 + (c * 7 + sample * 3) % 380) + QStringLiteral(".5"));
-        chart.setSvCaption(c, QString::number(30 + (c * 11 + sample) % 360));
+public:
+    Feed()
+    {
+        m_pv.reserve(PvTexts);
+        for (int i = 0; i < PvTexts; ++i)
+            m_pv.push_back(QString::number(20 + i) + QStringLiteral(".5"));
+        m_sv.reserve(SvTexts);
+        for (int i = 0; i < SvTexts; ++i)
+            m_sv.push_back(QString::number(30 + i));
     }
-}
 
-void tick(Dorvik_ChartCtl &chart)
+    // One refresh. No channel gets the text of the sample before again, so
+    // the chart takes every text as a new one.
+    void refresh(Dorvik_ChartCtl &chart, int sample) const
+    {
+        const int pvStep = sample % PvTexts * 3;
+        const int svStep = sample % SvTexts;
+        for (int c = 0; c < ChannelCount; ++c) {
+            chart.setPvCaption(c, m_pv[(c * 7 + pvStep) % PvTexts]);
+            chart.setSvCaption(c, m_sv[(c * 11 + svStep) % SvTexts]);
+        }
+    }
+
+private:
+    static constexpr int PvTexts = 380;   // 20.5 to 399.5
+    static constexpr int SvTexts = 360;   // 30 to 389
+
+    std::vector<QString> m_pv;
+    std::vector<QString> m_sv;
+};
+
+// The chart's sampling timer and its signal, both looked up once, so that a
+// tick costs what the chart does on it.
+class SamplingTimer
 {
-    QMetaObject::invokeMethod(chart.findChild<QTimer *>(QStringLiteral("timChart")), "timeout",
-                              Qt::DirectConnection);
-}
+public:
+    explicit SamplingTimer(const Dorvik_ChartCtl &chart)
+        : m_timer(chart.findChild<QTimer *>(QStringLiteral("timChart")))
+        , m_timeout(QMetaMethod::fromSignal(&QTimer::timeout))
+    {
+    }
+
+    void tick() const { m_timeout.invoke(m_timer, Qt::DirectConnection); }
+
+private:
+    QTimer *m_timer;
+    QMetaMethod m_timeout;
+};
 
 } // namespace
 
@@ -96,6 +142,7 @@
     Prompt::answerMessages([](const Prompt::Message &) { return QMessageBox::Ok; });
     Prompt::hearBeeps([] {});
 
+    const Feed feed;   // ahead of the first reading: its texts are not the chart's memory
     const long before = residentKb();
     writeFiles(true);
     Dorvik_ChartCtl chart;
@@ -104,12 +151,14 @@
     app.processEvents();
 
     chart.auto_run();
+    const SamplingTimer timer(chart);
     std::vector<double> tickMs;
+    tickMs.reserve(ticks);
     QElapsedTimer t;
     for (int i = 0; i < ticks; ++i) {
-        feed(chart, i);
+        feed.refresh(chart, i);
         t.start();
-        tick(chart);
+        timer.tick();
         tickMs.push_back(t.nsecsElapsed() / 1e6);
         if (i % 50 == 0)
             app.processEvents();   // the window paints now and then, as it would
@@ -121,8 +170,10 @@
     auto repaintMs = [&](const QSize &size) {
         canvas->resize(size);
         app.processEvents();
+        const int repaints = 200;
         std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
+        ms.reserve(repaints);
+        for (int i = 0; i < repaints; ++i) {
             t.start();
             canvas->repaint();
             ms.push_back(t.nsecsElapsed() / 1e6);
